Answering a failure does more work than it needs to. When the directory build meets a class file that is not there, which is an ordinary result, `handle_failure` still sets up the whole running-handler state before it says to go on, and this can happen once for each empty slot. `fatal_report` builds its one line through several temporary strings that grow step by step. Please make both cheaper. Every report text, every resumption and every fatal outcome must stay as it is, and anything waiting in `before_recovery` must still run first.

Most of the time spent on a failure goes to waiting for a key, and nothing in this code can shorten that. Two pieces of work are different, because no teacher is involved in them. One is the answer to a missing class file while the directory is built, and the other is the assembly of the fatal error line. I want to limit myself to those two.

The directory build is the nearest thing to a hot path here. The comment in the `kDirectoryBuild` case already says that finding no file is an ordinary result, so a failure with code 53 at `Place::kDirectoryOpen` gets `Resumption::kContinue`. A class directory has at most 17 slots, so a nearly empty disk can produce that answer many times in one scan, whereas any other failure is rare.

Today that answer comes late. `handle_failure` tests `handling_failure`, builds `Running`, which saves the console position and sets the flag, then enters the `try` block, tests `before_recovery`, and only then reaches the `switch` on `app.armed`. All of this state exists so that a failure of the handler's own steps is fatal. Going on past a missing file has no steps of its own, so the state protects nothing in that case.

The cure is to recognise the case before `Running` is built and return at once. The test has to stand after the check of `handling_failure`, because a failure raised while another handler is at work must remain fatal, even if it looks like a missing class file. Placed between that check and `Running`, the early return changes neither the flag nor the console position, and the caller gets the same value.

One condition needs care. `before_recovery` holds work that must be done before any handler's answer, and it runs inside the guarded region, so that a disk failure in it becomes fatal. If I returned early while something was waiting there, the work would be postponed to some later, unrelated failure. The early return therefore applies only when `before_recovery` is empty.

That means the `kDirectoryBuild` case in the `switch` cannot simply go. It still answers a missing file when `before_recovery` was set, and it must still read `app.armed` after that work has run, since the work receives the whole `App` and is free to arm another handler. Both places need the same test of place and code, so I give it one small predicate, which keeps the two from drifting apart.

Take a failure with code 53 at `kDirectoryOpen`, with `kDirectoryBuild` armed and `before_recovery` empty. The present lines build `Running`, pass through the `switch` and return `kContinue`. The new lines return `kContinue` after a few comparisons. With code 75 instead, the predicate is false, so `Running` is built as before, the case breaks out of the `switch`, and the failure is fatal, as the comment there says.

The gain per call is modest, and I do not want to oversell it. The disk look-up and the exception that carries the failure probably cost far more than the guard does. The `Disk` interface also offers `open_read_if_present`, which lets a scan pass over missing names without an exception; whether the gateway uses it everywhere still has to be checked. The early return is worth having anyway, because it is short and puts the ordinary answer where a reader looks first.

The second piece is `fatal_report`. It copies a phrase into the `std::string` named `place`, makes a second string for the operation, makes a temporary for the blank and the file name, and then joins everything with a chain of `+`. Each phrase is longer than the 15 characters that a libstdc++ string holds in its small buffer, so `place` alone takes heap storage there, and the growing result may have to be moved more than once.

This function probably runs once, just before the program ends, so speed is not the main reason to touch it. The better reason is that a fatal report is made when things have already gone wrong, and it is sensible to ask for memory as seldom as possible then. All the parts are known before the joining starts, so their total length is known too, and one reservation is enough for the result.

I considered keeping the body and only calling `reserve` on a result string. That would leave the copy of the phrase and the temporary for the name, and the length would have to be guessed or summed by hand. Returning the phrase as a `std::string_view` onto its literal, and summing the parts in a small joining function, removes those copies without any estimate. The number still needs `std::to_string`, but a string of that length normally fits the small buffer.

The lifetimes are safe. The phrases and the operation words are literals or come from `disk_op_name`, the number is a named local, and the file name belongs to the `Failure`, which outlives the call. The joining function reads all the views before it returns its own string. The phrase function keeps a `switch` without a default, so that a compiler can still warn about a place that is added later, and it returns an empty view for `kOther`.

The text must come out character for character the same. A printer failure with code 27 at `kPrint` and no name gives "scoreloom: fatal error 27 printing while a report printed" under the present lines, and under the new ones the same 57 characters are reserved once and filled. A failure with code 53, the word "opening", the name CLASS04.DAT and `kLoadOpen` gives "scoreloom: fatal error 53 opening CLASS04.DAT while a class was loaded" both ways. The blank before the name appears only when there is a name.

Tests should pin down results, not timings. For the report, I would compare the full text for each place, with and without a file name, and with the printer flag set. For the directory build, a missing file should give `kContinue` and leave `handling_failure` false and the console position unchanged. The same failure with `before_recovery` set should run that work exactly once and then give `kContinue`, and with `handling_failure` already set it should throw `FatalError`.

@@ -1,5 +1,10 @@
 // The directory-build, load-and-save and general recovery handlers.
 #include "shell/recovery.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "reports/print_options.hpp"
 #include "reports/printing_controls.hpp"
@@ -8,37 +13,55 @@
 
 namespace scoreloom::shell {
 
+namespace {
+
+// The fatal report's phrase for a place, with the blank before it; empty for kOther.
+constexpr std::string_view place_phrase(Place place) {
+    switch (place) {
+        case Place::kDirectoryOpen:
+            return " while the class files were listed";
+        case Place::kPrintOptionsOpen:
+            return " while the print options were read";
+        case Place::kLoadOpen:
+        case Place::kLoadRead:
+            return " while a class was loaded";
+        case Place::kBackup:
+            return " during the backup";
+        case Place::kPrint:
+            return " while a report printed";
+        case Place::kNewClassFile:
+            return " while a new class was written";
+        case Place::kOther:
+            break;
+    }
+    return {};
+}
+
+// Joins the parts in their order. The storage is reserved once, at the full length, so the text
+// never moves while it grows.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+}  // namespace
+
 // Joins the code, the operation, the file name if there is one, and a phrase for the place. A
 // printer failure with code 27 at kPrint and no name gives "scoreloom: fatal error 27 printing
 // while a report printed"; kOther adds no phrase.
 std::string fatal_report(const Failure& f) {
-    std::string place;
-    switch (f.place) {
-        case Place::kDirectoryOpen:
-            place = " while the class files were listed";
-            break;
-        case Place::kPrintOptionsOpen:
-            place = " while the print options were read";
-            break;
-        case Place::kLoadOpen:
-        case Place::kLoadRead:
-            place = " while a class was loaded";
-            break;
-        case Place::kBackup:
-            place = " during the backup";
-            break;
-        case Place::kPrint:
-            place = " while a report printed";
-            break;
-        case Place::kNewClassFile:
-            place = " while a new class was written";
-            break;
-        case Place::kOther:
-            break;
-    }
-    std::string what = f.printer ? "printing" : platform::disk_op_name(f.op);
-    if (!f.name.empty()) what += " " + f.name;
-    return "scoreloom: fatal error " + std::to_string(f.code) + " " + what + place;
+    const std::string number = std::to_string(f.code);
+    const std::string_view what = f.printer ? "printing" : platform::disk_op_name(f.op);
+    std::string_view gap;
+    if (!f.name.empty()) gap = " ";
+    return join_parts(
+        {"scoreloom: fatal error ", number, " ", what, gap, f.name, place_phrase(f.place)});
 }
 
 // One handler is armed at a time and stays armed until the next call, so a screen that needs a
@@ -185,6 +208,12 @@
     throw Transfer{Dest::kMainMenu};
 }
 
+// True for a class file that is not there when the directory build looks for it. The build meets
+// this once for each empty slot and goes on.
+bool is_missing_class_file(const Failure& f) {
+    return f.place == Place::kDirectoryOpen && f.code == platform::code::kFileNotFound;
+}
+
 // Marks a handler as running while it runs, so that a failure of its own steps is fatal.
 struct Running {
     explicit Running(App& a) : app(a), was(a.console.position()) {
@@ -209,6 +238,11 @@
     // Tested before Running is built, because a second Running would clear the flag on its way out
     // while the first handler was still at work.
     if (app.handling_failure) throw FatalError{f};
+    // The ordinary result of the directory build is answered here, since going on has no steps
+    // that Running would have to guard. Work left in before_recovery is such a step, so with it
+    // the failure takes the whole way below.
+    if (app.armed == Handler::kDirectoryBuild && !app.before_recovery && is_missing_class_file(f))
+        return Resumption::kContinue;
     Running running(app);
     try {
         if (app.before_recovery) {
@@ -219,11 +253,9 @@
         }
         switch (app.armed) {
             case Handler::kDirectoryBuild:
-                // Finding no file is an ordinary result while the directory is built, so the build
-                // goes on; other failures under this handler are fatal.
-                if (f.place == Place::kDirectoryOpen && f.code == platform::code::kFileNotFound) {
-                    return Resumption::kContinue;
-                }
+                // A missing file gets here only when before_recovery had work to do first; the
+                // build goes on all the same. Other failures under this handler are fatal.
+                if (is_missing_class_file(f)) return Resumption::kContinue;
                 break;
             case Handler::kGeneral:
                 return general_recovery(app, f);
